When a look no longer matches its recorded hash, the render test only reports two decimal numbers and the look's name. The table keeps its hashes in hexadecimal, and nothing shows what was actually drawn, so judging whether a drawing change is intended takes extra work. Please make a mismatch with a recorded hash report the drawn size and the hash in the table's own notation. When the environment variable `ZN_RENDER_DIR` names an existing folder, also save the drawn picture there as a bitmap file. Passing runs must write no files, and the recorded hashes must stay as they are.

The two tests that check recorded hashes compare the return value of `Render` with `look.hash`. `Render` returns only a `uint64_t`, so by the time `EXPECT_EQ` fails the pixels are gone. For the opaque look, the DIB has been deleted before the hash leaves `HashClient`. For the layered look, the pixels remain in the clock's paint buffer, but the test does nothing with them.

The failure text is also awkward to use. GoogleTest prints a `uint64_t` in decimal, while the table writes its hashes as hexadecimal literals with a `ull` suffix. If a look hashed to 255, the present message would say 255, and I would have to convert it before comparing it with the table. With the new text the same failure also contains `0x00000000000000ffull`, which can be pasted into the table once the new drawing has been judged correct.

The cause is that the helpers reduce the picture to a number too early. I therefore let them return a small structure holding the width, the height, a copy of the pixels and the hash. `TakePicture` builds it in one place from the same buffer that `HashPixels` reads, so the saved picture and the compared hash always describe the same drawing.

A cheaper-looking alternative is to keep the numeric result and draw the look again after a mismatch. I reject that because a second drawing may differ from the first, for instance when the fault depends on what the clock showed before. The test that takes every look in turn on one clock is there to find exactly that kind of fault. Keeping the last picture in a global would avoid changing return types, but it would tie the report to call order, so I prefer a plain return value.

Row order needs care. The opaque DIB is created with a negative height, so its top row comes first, while `CPaintBuffer` documents its rows as bottom-up. I store the height with the sign a bitmap header uses: `-client.bottom` for the opaque capture and `size.cy` for the layered one. The saved header can then take the value directly, and no rows have to be flipped. `HashPixels` still gets the positive row count through `std::abs`, along with the same pixels and the same alpha choice as before, so the recorded hashes remain valid.

`DescribePicture` builds the failure text and saves the file when `ZN_RENDER_DIR` is set. It is called in the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. A passing look therefore writes nothing, even with the variable set. The remaining cost of a passing look is one copy of a clock-sized image, which is small next to drawing it.

As an example, take a layered picture 4 pixels wide and 2 high. Today a mismatch gives two numbers and the name. With the new code the message adds "4 by 2 pixels" and the hexadecimal hash. If the folder is set, the file consists of a 14-byte file header, a 40-byte info header and 32 bytes of pixels, 86 bytes in all. Rows of 32-bit pixels need no padding, so the buffer can be written as it is.

The file name is the label plus `.bmp`. A new clock uses the look's name alone, and the test with one clock adds the pass number, as its message already does. A look that fails in both passes therefore leaves two files, and neither overwrites the one from the new-clock test. The look names have to be valid in file names; they probably are, being plain descriptions, but a future name with a colon or a slash would make the save fail and the message would say so.

Saving can fail for other reasons too, such as a folder that does not exist. The stream is closed before its state is checked, so an open or write error turns the message into "could not be saved as" with the path. It does not raise a second failure, because the hash mismatch is already the finding. If the variable is unset, empty or too long for the `MAX_PATH` buffer, the message names the variable, so whoever meets the failure learns of the option there. If nothing was drawn, the function returns after the size and hash, since there is no image to write.

One existing detail becomes riskier once pixels are copied. The first test calls `Render` before the window exists, and for an opaque look that reaches `GetClientRect` with a null handle while `client` is uninitialised. Leftover stack values would then decide the size of the copy. I initialise the rectangle to zero, so a failed query gives an empty size instead. The failure path for a missing context or DIB now returns an empty picture, whose hash is 0 as before.

The test that compares the window with the opaque drawing has no recorded hash, and its two sides are both live drawings. I leave its comparison as it is: `HashWindow` and `HashOpaque` still return numbers, taken from the captured picture. Its texts include a line break and colons, so they could not serve as file names without a separate naming scheme, and that goes beyond this need.

The existing comparisons are what pin this down, since every recorded hash must still match after the helpers change their return types. I would also check the report by hand: temporarily alter one opaque and one layered hash, set the folder, and confirm that both files open the right way up. The layered file keeps its alpha byte, but many viewers ignore that byte in a 32-bit `BI_RGB` bitmap, so the text will probably appear on black there. That is good enough to see what moved.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +45,57 @@
     return h;
 }
 
+// What a look drew, with the hash that is compared.
+struct LookPicture
+{
+    int width = 0;
+    int height = 0;  // as in a bitmap's header: negative when the top row comes first
+    std::vector<BYTE> pixels;
+    uint64_t hash = 0;
+};
+
+LookPicture TakePicture(int width, int height, const BYTE* pixels, bool withAlpha)
+{
+    const int rows = std::abs(height);
+    return {width, height, std::vector<BYTE>(pixels, pixels + width * rows * 4),
+            HashPixels(width, rows, pixels, withAlpha)};
+}
+
+// The failure text of a picture: its label, its size and its hash as kLooks writes it. When
+// the environment variable ZN_RENDER_DIR names an existing folder, the picture is saved
+// there as <label>.bmp.
+std::string DescribePicture(const LookPicture& picture, const std::string& label)
+{
+    std::ostringstream text;
+    text << label << "\n  drawn: " << picture.width << " by " << std::abs(picture.height) << " pixels, hash 0x"
+         << std::hex << std::setfill('0') << std::setw(16) << picture.hash << "ull";
+    if (picture.pixels.empty()) return text.str();
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("ZN_RENDER_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        text << "\n  set ZN_RENDER_DIR to a folder to save the picture";
+        return text.str();
+    }
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    const std::string path = std::string(folder) + "\\" + label + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();
+    text << (out ? "\n  saved as " : "\n  could not be saved as ") << path;
+    return text.str();
+}
+
 // What draw puts into a 32-bit DIB of the client area's size.
 template <typename Draw>
-uint64_t HashClient(HWND hwnd, Draw draw)
-{
-    RECT client;
+LookPicture CaptureClient(HWND hwnd, Draw draw)
+{
+    RECT client{};
     GetClientRect(hwnd, &client);
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -53,32 +104,37 @@
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!dc || !dib) {
         if (dc) DeleteDC(dc);
-        return 0;
+        return {};
     }
     HGDIOBJ old = SelectObject(dc, dib);
     draw(dc, client);
     GdiFlush();
-    uint64_t h = HashPixels(client.right, client.bottom, static_cast<const BYTE*>(bits), false);
+    LookPicture picture = TakePicture(client.right, -client.bottom, static_cast<const BYTE*>(bits), false);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
-    return h;
+    return picture;
 }
 
 // The opaque look as the clock draws it.
+LookPicture CaptureOpaque(CDigitClock& clock)
+{
+    return CaptureClient(clock.m_hWnd, [&clock](HDC dc, const RECT&) { clock.PaintOpaque(dc); });
+}
+
 uint64_t HashOpaque(CDigitClock& clock)
 {
-    return HashClient(clock.m_hWnd, [&clock](HDC dc, const RECT&) { clock.PaintOpaque(dc); });
+    return CaptureOpaque(clock).hash;
 }
 
 // The client area as the window shows it, read back from the window's own context.
 uint64_t HashWindow(HWND hwnd)
 {
-    return HashClient(hwnd, [hwnd](HDC dc, const RECT& client) {
+    return CaptureClient(hwnd, [hwnd](HDC dc, const RECT& client) {
         HDC window = GetDC(hwnd);
         BitBlt(dc, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
         ReleaseDC(hwnd, window);
-    });
+    }).hash;
 }
 
 const Look kLooks[] = {
@@ -101,8 +157,8 @@
 };
 
 // Applies a look through the setters that the Options sheet's preview uses, sets its
-// texts and hashes what the window shows.
-uint64_t Render(CDigitClock& clock, const Look& look)
+// texts and takes the picture that the window shows.
+LookPicture Render(CDigitClock& clock, const Look& look)
 {
     if (look.layered) ClockFields(clock).m_gdiplusLayered() = look.gdiplus;
     else ClockFields(clock).m_gdiplusOpaque() = look.gdiplus;
@@ -119,10 +175,10 @@
     clock.SetAlignment(look.alignment);
     if (clock.m_hWnd) clock.SetTransparent(look.layered ? 1 : 0);
     for (const wchar_t* text : look.texts) clock.SetText(text);
-    if (!look.layered) return HashOpaque(clock);
+    if (!look.layered) return CaptureOpaque(clock);
     const SIZE size = ClockFields(clock).m_paintBuffer().m_size;
     const auto* pixels = static_cast<const BYTE*>(ClockFields(clock).m_paintBuffer().m_pPixels);
-    return pixels ? HashPixels(size.cx, size.cy, pixels, true) : 0;
+    return pixels ? TakePicture(size.cx, size.cy, pixels, true) : LookPicture{};
 }
 
 class DigitClockRenderTest : public testing::Test
@@ -155,7 +211,8 @@
         auto* clock = new CDigitClock;
         Render(*clock, look);  // the look's settings before the window exists, as at start-up
         ASSERT_TRUE(Create(*clock, look.layered)) << look.name;
-        EXPECT_EQ(Render(*clock, look), look.hash) << look.name;
+        const LookPicture picture = Render(*clock, look);
+        EXPECT_EQ(picture.hash, look.hash) << DescribePicture(picture, look.name);
         clock->DestroyWindow();
     }
 }
@@ -169,7 +226,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < std::size(kLooks); ++i) {
             const Look& look = kLooks[pass == 0 ? i : std::size(kLooks) - 1 - i];
-            EXPECT_EQ(Render(*clock, look), look.hash) << look.name << ", pass " << pass;
+            const LookPicture picture = Render(*clock, look);
+            EXPECT_EQ(picture.hash, look.hash)
+                << DescribePicture(picture, std::string(look.name) + ", pass " + std::to_string(pass));
         }
     }
     clock->DestroyWindow();
